The mouse selection test moves the held pointer in just one direction at each place across the row, and it does not confirm that its "over the cells" point is off the indicator and the empty area. Cover both directions at each place and confirm that point, so a one-sided regression cannot pass.

The test visits three places across the row with the button held, but each gets a single move. Right of the last column the pointer goes to r4, probably from a press on r1 above it. Over the indicator it goes on down from r4 to r6. Over the cells it goes up from r6 to r3. So the first two places are tried downwards and the third upwards, while the promised behaviour depends on the row at the pointer's height, not on the direction of travel.

A concrete case shows the gap. Suppose the list ignored upward moves over the indicator. The present checks would still pass, because the move at x = 5 goes from r4 down to r6 and the way back up happens at x = 50. With a further move at x = 5 from r6 to r5, the focus would stay on r6 and the expectation of r5 would fail. In the same way, I go back from r4 to r2 at x = 250, and down from r3 to r6 at x = 50. The existing move to r3 still goes upwards, because it then starts from r5.

The cells case has a second weakness. The other two places assert their hit kind before moving, but x = 50 is simply assumed to be over the cells. If the indicator grew wide enough to cover that point, the case would repeat the indicator case under the wrong label. I rule out tlhIndicator and tlhRowRight there, instead of requiring one particular cell kind, because the exact kind may depend on the part of the cell that is hit, and this test is not about that.

I keep the current sequence and its checks, and extend each place where it stands, so a failure message still names the place and now also the direction. The added rows stay between r2 and r6, a range the test already reaches, so no new move goes nearer the bottom edge, where scrolling could interfere. After each new move both the focused text and the whole selection are compared, because a row left selected behind the focus would be just as wrong.

@@ -62,14 +62,32 @@
   EXPECT_EQ(u"r4", s_.FocusedText()) << "right of the last column";
   EXPECT_EQ("r4 ", Selected());
 
+  ASSERT_EQ(tlhRowRight, list_->GetHitKindAt(250, Middle(2)));
+  MoveTo(250, Middle(2));
+  EXPECT_EQ(u"r2", s_.FocusedText()) << "right of the last column, going up";
+  EXPECT_EQ("r2 ", Selected());
+
   ASSERT_EQ(tlhIndicator, list_->GetHitKindAt(5, Middle(6)));
   MoveTo(5, Middle(6));
   EXPECT_EQ(u"r6", s_.FocusedText()) << "over the indicator";
   EXPECT_EQ("r6 ", Selected());
 
+  ASSERT_EQ(tlhIndicator, list_->GetHitKindAt(5, Middle(5)));
+  MoveTo(5, Middle(5));
+  EXPECT_EQ(u"r5", s_.FocusedText()) << "over the indicator, going up";
+  EXPECT_EQ("r5 ", Selected());
+
+  ASSERT_NE(tlhIndicator, list_->GetHitKindAt(50, Middle(3)));
+  ASSERT_NE(tlhRowRight, list_->GetHitKindAt(50, Middle(3)));
   MoveTo(50, Middle(3));
   EXPECT_EQ(u"r3", s_.FocusedText()) << "over the cells";
   EXPECT_EQ("r3 ", Selected());
+
+  ASSERT_NE(tlhIndicator, list_->GetHitKindAt(50, Middle(6)));
+  ASSERT_NE(tlhRowRight, list_->GetHitKindAt(50, Middle(6)));
+  MoveTo(50, Middle(6));
+  EXPECT_EQ(u"r6", s_.FocusedText()) << "over the cells, going down";
+  EXPECT_EQ("r6 ", Selected());
 }
 
 }  // namespace
